Two checks in the vector statistics tests cannot fail when they should. The field `Two words` holds the same numbers as `L`, so figures read from the wrong column would still match. In the record history test, each retired version is larger than the current ones, so a minimum that wrongly counts retired rows still comes out right. Please give `Two words` figures of its own, and let retired versions lie both below and above the current values. The history test should also cover the remaining aggregates, so that a wrong column or a leaked retired row shows up.

The tests compare a dataset's answers with figures worked out from the same values. That only means something if a wrong answer differs from the right one, and the present data fails this in two places.

The first is the field `Two words`. `Insert` formats `r.l` once into `l` and puts that text into the statement twice, first for `L` and last for the field with a blank in its name. The comment there says that both fields must give the same figures, and the check for `Two words` duly takes its expected values from `r.l`. If the dataset resolved the name wrongly and answered from `L`, the figures would agree and the test would pass. So the check shows that the blank does not make the call fail, but not that the right column is read.

The second is the record history test. Its current rows hold 1 to 10 and its retired rows hold 11000 to 14000. A leaked retired row would spoil the maximum and the sum, but the later expectation that `lo` is 1 cannot notice it: the minimum of all fourteen rows is 1, the same as the minimum of the ten current ones. Average, deviation and variance are not asked for in the lines that follow the loop either, although they also depend on which rows count.

For the column, I give `Row` its own optional `w` and fill it in `SampleRows` with `(i * 29) % 83 + 100`. The remainder is at most 82, so the values lie between 100 and 182, while `L` never exceeds 50. The maximum, minimum, average and sum of the two columns therefore cannot coincide. For the deviation and variance I claim nothing in the comment, since the shift by 100 does not affect them and only the different step and gaps separate them.

A simpler way would be to write `r.l` plus a constant into the second field inside `Insert`. That would separate the extremes, but the NULLs would stay in the same rows and the spread would be identical, so two of the aggregates would still not tell the columns apart. It would also hide a rule in `Insert` that the expected values in the test would have to repeat. A member of `Row` keeps the value in one place, and the test reads it back with a lambda as it does for the other columns. The new column skips where `i % 9` is 4, which keeps the habit of one modulus per column.

Some rows show the effect. Today row 0 puts -50 into both fields, and row 3 puts NULL into both. With the new values row 0 gives -50 for `L` and 100 for `Two words`, and row 3 gives NULL for `L` but 104 for the other. Row 4 is the reverse: `L` is -3 and `Two words` is NULL. An answer taken from `L` would then report a maximum of 50 at most, where at least 100 is expected.

Writing a second whole number means formatting an optional `int` twice. `Literal` already does this for doubles and dates, with a second parameter that tells them apart, so I add an overload that takes only the optional `int`. A call with one argument cannot reach the existing function, which needs two. The local `l` in `Insert` then has no purpose, and its comment about equal figures would become false, so both go.

For record history, the retired rows alternate in sign: 11000, -12000, 13000 and -14000. Counted by mistake, they make the maximum 13000, the minimum -14000 and the sum -1945, because the four add up to -2000 and the current rows add 55. The expected 10, 1 and 55 differ from all of these, so the maximum and sum lose none of their force. I write the minimum of `L` out as a plain 1 beside them, since that is the figure the old rows could not test.

The loop also keeps the current rows in a vector, and `CheckNumeric` runs over them for `L`, `D` and `Two words`. That covers all six aggregates and both extremes without more numbers worked out by hand. I leave the date field out of this test: dates near 45000 have very large squares beside a small variance, so rounding could exceed the tolerance for reasons that have nothing to do with retired rows. The dataset probably applies one filter to every aggregate, so I expect these checks to hold, but that is to be confirmed by running them.

Nothing else has to change. `w` comes last in `Row` and is empty by default, so a row that does not set it writes NULL into `Two words`. The order of the columns in the statement stays as it is, and so do the object count of 10 and the existing expectations on `lo`.

@@ -27,6 +27,7 @@
     std::optional<double> d;
     std::optional<double> t;  // an OLE date
     std::optional<std::string> x;
+    std::optional<int> w;  // for the field "Two words"
 };
 
 // Plain arithmetic instead of random numbers, so each run sees the same rows. Every column skips
@@ -44,6 +45,9 @@
         // A quarter of a day is 06:00:00, so a date literal that stops at seconds loses nothing.
         if (i % 6 != 2) r.t = 45000.0 + (i * 11) % 31 + 0.25;
         if (i % 4 != 0) r.x = words[i % 5];
+        // Whole numbers from 100 to 182, above every value of L, so the extremes, average and sum
+        // cannot be taken for L's: row 1 gives 129, and row 3, which is NULL in L, gives 104.
+        if (i % 9 != 4) r.w = (i * 29) % 83 + 100;
         rows.push_back(r);
     }
     return rows;
@@ -61,6 +65,14 @@
     return s;
 }
 
+// The same for a whole number.
+CString Literal(const std::optional<int>& v) {
+    if (!v) return "NULL";
+    CString s;
+    s.Format("%d", *v);
+    return s;
+}
+
 struct Fixture {
     explicit Fixture(long options = 0) {
         d = host.Make("t", 0, options);
@@ -79,12 +91,11 @@
         CString sql;
         sql.Format("INSERT INTO t (VrID, VrUserID, L, D, T, X, [Two words]%s%s) VALUES (%d, 0, ",
                    extraField ? ", " : "", extraField ? extraField : "", id);
-        CString l = "NULL";
-        if (r.l) l.Format("%d", *r.l);
-        // L is written twice, the second time into the field with a blank in its name, so both
-        // fields must give the same figures.
-        sql += l + ", " + Literal(r.d, false) + ", " + Literal(r.t, true) + ", " +
-               (r.x ? kvtvec::QuoteSingle(CString(r.x->c_str())) : CString("NULL")) + ", " + l;
+        // The field with a blank in its name gets a value of its own, so that figures read from L
+        // by mistake do not pass for it.
+        sql += Literal(r.l) + ", " + Literal(r.d, false) + ", " + Literal(r.t, true) + ", " +
+               (r.x ? kvtvec::QuoteSingle(CString(r.x->c_str())) : CString("NULL")) + ", " +
+               Literal(r.w);
         if (extraField) sql += CString(", ") + extraValue;
         sql += ")";
         // Without dbFailOnError, DAO may drop a row it cannot insert without raising an error.
@@ -159,8 +170,9 @@
     CheckNumeric(*fx.d, "L", Present(rows, [](const Row& r) { return r.l; }));
     CheckNumeric(*fx.d, "D", Present(rows, [](const Row& r) { return r.d; }));
     CheckNumeric(*fx.d, "T", Present(rows, [](const Row& r) { return r.t; }));
-    // Bracketed names: a blank in the name is no obstacle to either operation.
-    CheckNumeric(*fx.d, "Two words", Present(rows, [](const Row& r) { return r.l; }));
+    // Bracketed names: a blank in the name is no obstacle to either operation, and the figures are
+    // that field's own.
+    CheckNumeric(*fx.d, "Two words", Present(rows, [](const Row& r) { return r.w; }));
 
     // The dates' extremes keep their type; text compares without case, as Jet does.
     VARIANT latest = fx.d->Statistic("T", 1);
@@ -219,17 +231,26 @@
     // The state field is added only if the dataset did not get it from option 8.
     if (!fx.d->GetFieldInfo(CString("VrSequenceState"), state, CVrQueryDef::Primary))
         fx.d->GetTableDef()->CreateField("VrSequenceState", dbBoolean, 1, 0);
-    // Ten current rows with L = 1..10, four retired versions with far larger values.
+    // Ten current rows with L = 1..10, four retired versions with values far above and far below.
+    std::vector<Row> current;
     for (int id = 1; id <= 14; ++id) {
+        const bool isCurrent = id <= 10;
         Row r;
-        // The retired rows hold 11000 to 14000. Counted by mistake, they would make the maximum
-        // 14000 and the sum 50055 instead of 10 and 55.
-        r.l = id <= 10 ? id : 1000 * id;
+        // The retired rows hold 11000, -12000, 13000 and -14000. Counted by mistake, they would
+        // make the maximum 13000, the minimum -14000 and the sum -1945 instead of 10, 1 and 55.
+        r.l = isCurrent ? id : (id % 2 ? 1000 : -1000) * id;
         r.d = double(*r.l);
-        fx.Insert(id, r, "VrSequenceState", id <= 10 ? "TRUE" : "FALSE");
-    }
+        r.w = *r.l + 100;
+        fx.Insert(id, r, "VrSequenceState", isCurrent ? "TRUE" : "FALSE");
+        if (isCurrent) current.push_back(r);
+    }
+    // All six aggregates and both extremes, over the current rows alone.
+    CheckNumeric(*fx.d, "L", Present(current, [](const Row& r) { return r.l; }));
+    CheckNumeric(*fx.d, "D", Present(current, [](const Row& r) { return r.d; }));
+    CheckNumeric(*fx.d, "Two words", Present(current, [](const Row& r) { return r.w; }));
     EXPECT_EQ(fx.d->GetObjectCount(), 10);
     EXPECT_DOUBLE_EQ(AsDouble(fx.d->Statistic("L", 1)), 10);
+    EXPECT_DOUBLE_EQ(AsDouble(fx.d->Statistic("L", 2)), 1);
     EXPECT_DOUBLE_EQ(AsDouble(fx.d->Statistic("L", 4)), 55);
     double lo = 0, hi = 0;
     EXPECT_EQ(fx.d->CalculateExtremum("D", lo, hi), 1);
